While a deploy is followed, signals that come after the first one are mostly lost. Once the cancel request is under way, Ctrl-C does nothing for up to 30 seconds, and the detach request holds the terminal for up to 5. At a terminal, a first further Ctrl-C during the cancel should say that another one stops the wait, and the next should stop it, exiting 130, or 143 or 129 after SIGTERM or SIGHUP. Any signal should end the detach wait, still exiting 0. A SIGTERM or SIGHUP at the question or during the cancel should also decide the exit code when the cancel fails.

The first signal stops the follow and leads to `resolve`, which either asks the question or terminates. What interests me is everything after that. `terminate` builds a context with `kCancelLimit`, starts a spinner and calls `client::cancelDeployment` on the same thread. Nothing takes from `signals` while that call runs, so against a silent platform the user watches the spinner for up to 30 seconds and Ctrl-C has no effect. `detach` has the same shape with `kDetachLimit`, which is 5 seconds.

The detachment from the follow's context is deliberate: `withoutCancel()` is there because that context is already cancelled by the signal, and the requests must get through anyway. I keep that. What is missing is a way for a later signal to reach the new context. The signals themselves are not gone: they go to the `SignalQueue` that the interruption holds, where they wait for someone to take them.

There is a second loss at the question. When a signal ends it, the code returns `fallback` for SIGINT and `kTerminate` for anything else, and the signal number is dropped there. `resolve` then calls `terminate(ctx, sig)` with the original interruption, and a failed cancel hands that same `sig` to `cancelRefused`, which probably derives the exit code from it through `terminationCode`. That function gives 143 after SIGTERM, 129 after a hang-up, and the caller's default otherwise.

An example shows it. The user presses Ctrl-C, the question appears, and then SIGTERM arrives. The answer is terminate, and suppose the platform refuses the cancel. Under the present lines `cancelRefused` receives `errInterrupted`, so the exit code is probably the ordinary failure code. With the new lines `resolve` finds SIGTERM in `tty->endedBy()` and passes `signalCause(SIGTERM)`, so `terminationCode` gives 143, as it does when SIGTERM is the signal that stops the follow.

For the requests I need something that waits on the queue while the request runs. `SignalQueue::take` blocks until a signal comes or a context ends, so a short-lived thread with its own context fits, and the question already joins a reader thread in the same manner. `heedingSignals` runs the request on the calling thread, passes signals to a predicate on the watcher thread, then cancels the watcher's context and joins it. After the join, whatever the predicate wrote can be read without a lock.

The alternative is to run the request on the second thread and wait for signals on the first. That needs a place to hand the result over and still needs a join, so it gains nothing. Polling `tryTake` between attempts does not work either, because the request is one blocking call.

The harder choice is what one Ctrl-C means during the cancel. Someone who taps Ctrl-C three times in a row stops the follow with the first and answers the question with the second. If the third ended the request at once, it could stop the cancel before it is even sent, and the deploy the user wants stopped would carry on. So the first Ctrl-C during the cancel only prints a line saying that another one stops the wait, and the second ends it. The line goes through the spinner's `println` overload for another stream, to standard error, so the status line is not torn.

That rule applies only when `env.interactive()` is true. In CI there is nobody to read the line, and a runner that repeats SIGINT should not make the cancel less likely to succeed, so SIGINT there is taken and ignored while the request keeps its full limit. SIGTERM and SIGHUP do not shorten the cancel anywhere. They replace `cause`, so the most recent of them decides the exit code if the cancel fails. A cancel that succeeds keeps its exit code of 130 whatever came meanwhile.

Detach is simpler. Its request is best effort, as the comment there says, and the deploy carries on whether or not the platform heard of it. Waiting has little value once the user is impatient, so any signal ends it and the closing line with `watchAt` is printed as usual. In the worst case the platform is never told that the terminal left, which the present code already accepts when the request fails.

To tell a deliberate stop from a timeout I cancel the request's context with a cause of its own, `errStoppedWaiting`. The first cause given to a context wins, so if the 30-second deadline passes first, a late Ctrl-C does not relabel the timeout and it still goes to `cancelRefused`. I read the cause from the context rather than from the request's error, because how the HTTP layer words a cancelled transfer is not something I want to depend on.

Some races need care. The platform's answer can arrive just as the second Ctrl-C does. If the request returned a value, `terminate` takes the success path regardless of the context. If it returned an `APIError`, `gaveUpWaiting` is false and the refusal is told as before, since a real answer is worth more than saying that we stopped waiting. A signal the watcher takes after the request has returned is ignored through `over.done()`, so it cannot end the context after the fact.

The message after giving up has to be honest: the request may have reached the platform and may still take effect. So it says that the rollout may still be cancelled or the deploy may carry on, and it ends with where to watch it. The code is `terminationCode(cause, 130)`. With two Ctrl-C presses during a silent cancel after an interactive interruption, the present lines wait out the 30 seconds and report a failed request. The new ones stop at the second press and exit with 130.

Carrying the signal out of the question needs a place to put it. `ask` returns a string and is declared in a header, so I leave its signature alone and let `QuestionTerminal` remember what ended the question. The object lives for exactly one question, so nothing stale can be read from it. When SIGINT ends the question, `signalCause` gives `errInterrupted` again and the result is unchanged.

A test should drive the queue against a server that accepts the cancel and stays silent: one SIGINT prints the line and leaves the request running, and a second returns promptly with exit code 130. Others should check that SIGTERM during a cancel answered with 409 gives 143, that SIGTERM at the question followed by a refusal does too, that repeated SIGINT without a terminal still lets a slow cancel succeed, and that a signal during a silent detach gives success well before 5 seconds.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,13 +31,54 @@
 using namespace std::chrono_literals;
 
 // Both requests must get through even though the follow's own context is already
-// cancelled by the signal.
+// cancelled by the signal. These are the longest waits; a later signal can end one
+// sooner.
 constexpr base::Duration kDetachLimit = 5s;
 constexpr base::Duration kCancelLimit = 30s;
 
 std::string capitalized(std::string s) {
   if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
   return s;
+}
+
+// The cause given to a request's context when a later signal ends the wait for it.
+const base::Error errStoppedWaiting("stopped waiting for the platform's answer");
+
+// What request() gives. Until it returns, signals go to endsWait on a thread of their
+// own; the first for which it says true ends ctx, the request's context, with
+// errStoppedWaiting.
+template <class Request, class EndsWait>
+auto heedingSignals(SignalQueue& signals, const base::Context& ctx, Request request, EndsWait endsWait) {
+  auto over = base::Context::background().withCancel();
+  std::thread watcher([&] {
+    while (auto sig = signals.take(over)) {
+      // The request returned first: a signal this late changes nothing about it.
+      if (over.done()) break;
+      if (endsWait(*sig)) {
+        ctx.cancel(errStoppedWaiting);
+        break;
+      }
+    }
+  });
+  auto result = request();
+  over.cancel();
+  watcher.join();
+  return result;
+}
+
+// Whether a request failed with err because a signal ended the wait for it, and not
+// with an answer that came in just before.
+bool gaveUpWaiting(const base::Context& request, const base::Error& err) {
+  auto cause = request.cause();
+  return cause && cause->is(errStoppedWaiting) && !err.find<client::APIError>();
+}
+
+// The result of a cancel the user stopped waiting for: the platform may have heard it.
+base::Error cancelUnanswered(const Environment& env, const upload::Deployment& dep, const base::Error& cause) {
+  return exitError(terminationCode(cause, 130),
+                   base::errorf("stopped waiting for the platform to cancel revision #{}\n"
+                                "The rollout may still be cancelled, or the deploy may carry on; {}",
+                                dep.sequence, watchAt(env, dep)));
 }
 
 }  // namespace
@@ -64,10 +106,15 @@
     (void)os::writeAll(tty_.get(), text);
   }
 
+  // The signal that ended the question; none when it was answered.
+  std::optional<int> endedBy() const { return endedBy_; }
+  void endBy(int sig) { endedBy_ = sig; }
+
 private:
   QuestionTerminal(std::ostream* stream, os::UniqueFd tty) : stream_(stream), tty_(std::move(tty)) {}
   std::ostream* stream_;
   os::UniqueFd tty_;
+  std::optional<int> endedBy_;
 };
 
 base::Result<std::string> resolveOnInterrupt(const Environment& env, const std::optional<std::string>& flagValue) {
@@ -97,8 +144,13 @@
 
 base::Result<void> Interruption::resolve(const base::Context& ctx, const base::Error& sig) {
   // With no terminal to ask on, the signal terminates as it does in CI.
-  if (sig.is(errInterrupted) && env.interactive())
-    if (auto tty = QuestionTerminal::find(env); tty && ask(*tty) == kDetach) return detach(ctx);
+  if (!sig.is(errInterrupted) || !env.interactive()) return terminate(ctx, sig);
+  auto tty = QuestionTerminal::find(env);
+  if (!tty) return terminate(ctx, sig);
+  if (ask(*tty) == kDetach) return detach(ctx);
+  // A SIGTERM or SIGHUP that ended the question counts for the exit code as it does
+  // when it is the signal that stops the follow.
+  if (auto next = tty->endedBy()) return terminate(ctx, signalCause(*next));
   return terminate(ctx, sig);
 }
 
@@ -140,6 +192,7 @@
   readerTask.join();
   if (sig) {
     tty.say("\n");
+    tty.endBy(*sig);
     return *sig == SIGINT ? fallback : std::string(kTerminate);
   }
   return answers->tryReceive().value_or(fallback);
@@ -147,8 +200,12 @@
 
 base::Result<void> Interruption::detach(const base::Context& ctx) {
   auto limited = ctx.withoutCancel().withTimeout(kDetachLimit);
-  // Best effort: the deploy carries on whether or not the platform heard of the detach.
-  (void)client::detachDeployment(limited, cl, app, dep.id, env.options.org);
+  // Best effort: the deploy carries on whether or not the platform heard of the detach,
+  // so any signal that comes meanwhile ends the wait.
+  (void)heedingSignals(
+      *signals, limited,
+      [&] { return client::detachDeployment(limited, cl, app, dep.id, env.options.org); },
+      [](int) { return true; });
   std::ostream& out = *env.io.out;
   out << "\nThe deploy carries on without this terminal — " << watchAt(env, dep) << "\n";
   out.flush();
@@ -158,10 +215,35 @@
 base::Result<void> Interruption::terminate(const base::Context& ctx, const base::Error& sig) {
   auto limited = ctx.withoutCancel().withTimeout(kCancelLimit);
   auto spinner = env.outSpinner(fmt::format("Cancelling the rollout of revision #{}", dep.sequence));
-  auto cancelled = client::cancelDeployment(limited, cl, app, dep.id, env.options.org);
+  // The signal the exit code follows when the cancel fails: the latest SIGTERM or
+  // SIGHUP, else the one that led here.
+  base::Error cause = sig;
+  const bool interactive = env.interactive();
+  bool told = false;
+  auto endsWait = [&](int next) {
+    if (next != SIGINT) {
+      cause = signalCause(next);
+      return false;
+    }
+    // Without a terminal no one reads the line below, and the cancel matters more.
+    if (!interactive) return false;
+    // One Ctrl-C too many at the question must not keep the cancel from getting
+    // through: the first here only tells what the next one does.
+    if (std::exchange(told, true)) return true;
+    spinner->println(*env.io.err,
+                     "Still waiting for the platform to cancel the rollout. Ctrl-C again stops waiting.");
+    return false;
+  };
+  auto cancelled = heedingSignals(
+      *signals, limited,
+      [&] { return client::cancelDeployment(limited, cl, app, dep.id, env.options.org); }, endsWait);
   if (!cancelled) {
+    if (gaveUpWaiting(limited, cancelled.error())) {
+      spinner->fail(fmt::format("No answer yet to the cancel of revision #{}", dep.sequence));
+      return base::fail(cancelUnanswered(env, dep, cause));
+    }
     spinner->fail(fmt::format("Could not cancel revision #{}", dep.sequence));
-    return base::fail(cancelRefused(cancelled.error(), sig));
+    return base::fail(cancelRefused(cancelled.error(), cause));
   }
   spinner->done(fmt::format("Cancelled revision #{}", cancelled->sequence));
   return base::fail(exitError(
